When the video configuration file is unusable or partly wrong, the game gives no hint of it. A file that cannot be opened or read only yields false. A size or depth line holding text is quietly taken as whatever digits it starts with, or as 0. An overlong line is cut and a missing line is skipped, both without a word. The player then gets the wrong device or mode and cannot tell why. Please have these cases reported on stderr, naming the file and the line concerned. The values read and the return value must stay as they are.

ReadVideoConfigFile has one way to signal trouble, its bool result, and that result covers only a null argument or a file that cannot be opened or read. Even then the reason is lost. ReadWholeFile returns false when FileRead fails, when std::fopen fails and when std::ferror is set, and the caller cannot tell these three apart. For the two stdio failures the system has a cause in errno, but the present code ignores it.

The contents of the file are a quieter problem. DecimalField passes nullptr as the end pointer of std::strtol, so it cannot know whether the line was a number at all. CopyField takes the smaller of the line length and capacity - 1, and nothing records that the rest of the line was dropped. When NextLine returns false, the matching assignment is simply skipped. In all of these cases ReadVideoConfigFile still returns true, so Video2.cpp, which keeps the result in fConfigRead, takes the file for a good one.

Two inputs show the effect. A width line of "1024x768" gives 1024 today, because std::strtol stops at the x, and a height line of "high" gives 0. After the change the fields still receive 1024 and 0, but stderr says that the width line is not a plain number and is read as 1024, and that the height line is not a plain number and is read as 0. With these two lines in view, a player who later sees a complaint about the video mode knows which line to correct.

The tempting alternative is to treat a malformed number as a missing line and leave the field at its default. I decide against it because it changes results. The comment on the declaration in Video2.h says that lines the file does not have leave their fields as they were, and that an overlong line keeps what fits. Existing tests probably rely on parts of that contract. Returning false for a bad line is worse still, because it would turn a file that gives a usable device name into a failed read. Reporting is enough to make the fault visible, and it leaves the contract alone.

I also consider NoteFileError and GetFileErrorText from the file manager. Their description speaks of failures to create, write, flush, rename or copy a file or to make a directory, not of failures to read one, so recording a read error there would bend their meaning. The same header says that platform operations print nothing themselves and that their callers report. This reader is such a caller, so writing to stderr from here fits. Two small helpers in the anonymous namespace do the printing: ReportFileFailure for the file as a whole and ReportField for a single line. No header has to change.

The value of errno needs some care. After std::fopen fails, I pass errno on immediately. After the read loop, I copy it before std::fclose, since closing the stream may overwrite it. When FileRead fails there is no documented cause to ask for, so ReportFileFailure receives 0 and prints the failure without a reason, which is better than a stale errno text. One limit remains: the cause printed after a failed open belongs to the attempt on the host path. If the file manager refused a file for another reason, the text may therefore say only that the host path does not exist.

For numbers, a line counts as plain when std::strtol consumes at least one character and only blanks or tabs follow. Leading blanks are already accepted by std::strtol, so " 640 " stays silent, while an empty line is reported as read as 0. An overlong number is reported by CopyField. With VIDEO_CONFIG_NUMBER_SIZE at 10, the line "12345678901" is cut to its first 9 bytes and still yields 123456789, now with a report of the cut. I do not judge whether a well-formed size makes sense, because choosing a mode is probably the job of the code that opens the device.

Missing lines need a little state. Once NextLine fails it fails for every later field too, so a report per field would print up to five lines for one truncated file. The NextField lambda therefore reports only the first missing line and says that its field and any after it keep their values. An empty file opens successfully, still returns true, and now produces one report about the device name line. A file that stops after the depth line is reported as well, which is right for a format of five lines, even if the player wants no sound provider.

Callers keep the same signature, results and record contents. What they will notice is output on stderr. The fuzz target will probably produce a lot of it, since most random inputs are malformed, but that does not affect what it checks. CopyField and DecimalField gain two parameters, the path and the name of the line, and both live in the anonymous namespace, so no other file can depend on their old form.

A test should capture stderr and pin both sides. A well-formed file of five lines prints nothing. The "1024x768" line still gives 1024 and produces a message containing "width". A device name of 120 bytes keeps 99 and is reported as cut. A file holding only the device name leaves the sizes at 640 and 480 and produces exactly one report, about the width line. A missing file still returns false, leaves the record untouched and names the path.

@@ -1,5 +1,6 @@
 // The reader of the video configuration file that the setup program writes.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,21 @@
 
 namespace
 {
+// Reports on stderr a file that gives no configuration. iError is the errno
+// value of the failure, 0 when its cause is not known.
+void ReportFileFailure(const char* zPath, const char* zFailure, int iError)
+{
+    std::fprintf(stderr, "Video configuration file \"%s\" %s%s%s\n", zPath, zFailure,
+                 iError != 0 ? ": " : "", iError != 0 ? std::strerror(iError) : "");
+}
+
+// Reports on stderr a line that is missing or not taken as it stands.
+void ReportField(const char* zPath, const char* zName, const std::string& problem)
+{
+    std::fprintf(stderr, "Video configuration file \"%s\": the %s line %s\n", zPath, zName,
+                 problem.c_str());
+}
+
 // The whole file through the file manager, or straight from the host path
 // when the file manager does not reach it (a path given on the command line
 // may lie outside the game directory).
@@ -25,19 +41,28 @@
         bool fRead = uiSize == 0 || FileRead(handle, bytes.data(), uiSize, &uiRead);
         FileClose(handle);
         if (!fRead)
+        {
+            ReportFileFailure(zPath, "could not be read", 0);
             return false;
+        }
         bytes.resize(uiRead);
         return true;
     }
     std::FILE* pFile = std::fopen(zPath, "rb");
     if (!pFile)
+    {
+        ReportFileFailure(zPath, "could not be opened", errno);
         return false;
+    }
     char buffer[512];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
     bool fFailed = std::ferror(pFile) != 0;
+    int iError = errno; // before closing the file can change it
     std::fclose(pFile);
+    if (fFailed)
+        ReportFileFailure(zPath, "could not be read", iError);
     return !fFailed;
 }
 
@@ -57,18 +82,29 @@
     return true;
 }
 
-void CopyField(const std::string& line, char* zField, size_t capacity)
+// zPath and zName (what the line holds) are for the reports.
+void CopyField(const std::string& line, char* zField, size_t capacity, const char* zPath,
+               const char* zName)
 {
     size_t length = std::min(line.size(), capacity - 1);
+    if (length < line.size())
+        ReportField(zPath, zName, "is cut to its first " + std::to_string(length) + " bytes");
     std::memcpy(zField, line.data(), length);
     zField[length] = '\0';
 }
 
-INT32 DecimalField(const std::string& line)
+// The number the line starts with, 0 without one; anything but blanks
+// around the number is reported.
+INT32 DecimalField(const std::string& line, const char* zPath, const char* zName)
 {
     char zNumber[VIDEO_CONFIG_NUMBER_SIZE];
-    CopyField(line, zNumber, sizeof(zNumber));
-    return static_cast<INT32>(std::strtol(zNumber, nullptr, 10));
+    CopyField(line, zNumber, sizeof(zNumber), zPath, zName);
+    char* pEnd = nullptr;
+    INT32 iValue = static_cast<INT32>(std::strtol(zNumber, &pEnd, 10));
+    if (pEnd == zNumber || pEnd[std::strspn(pEnd, " \t")] != '\0')
+        ReportField(zPath, zName,
+                    "is not a plain number and is read as " + std::to_string(iValue));
+    return iValue;
 }
 } // namespace
 
@@ -81,15 +117,27 @@
         return false;
     size_t position = 0;
     std::string line;
-    if (NextLine(bytes, position, line))
-        CopyField(line, pConfig->zDeviceName, sizeof(pConfig->zDeviceName));
-    if (NextLine(bytes, position, line))
-        pConfig->iWidth = DecimalField(line);
-    if (NextLine(bytes, position, line))
-        pConfig->iHeight = DecimalField(line);
-    if (NextLine(bytes, position, line))
-        pConfig->iDepth = DecimalField(line);
-    if (NextLine(bytes, position, line))
-        CopyField(line, pConfig->zProviderName, sizeof(pConfig->zProviderName));
+    bool fEnded = false;
+    // Reads the next line; only the first missing one is reported.
+    const auto NextField = [&](const char* zName)
+    {
+        if (NextLine(bytes, position, line))
+            return true;
+        if (!fEnded)
+            ReportField(zPath, zName, "is missing; its field and any after it keep their values");
+        fEnded = true;
+        return false;
+    };
+    if (NextField("device name"))
+        CopyField(line, pConfig->zDeviceName, sizeof(pConfig->zDeviceName), zPath, "device name");
+    if (NextField("width"))
+        pConfig->iWidth = DecimalField(line, zPath, "width");
+    if (NextField("height"))
+        pConfig->iHeight = DecimalField(line, zPath, "height");
+    if (NextField("depth"))
+        pConfig->iDepth = DecimalField(line, zPath, "depth");
+    if (NextField("3D sound provider"))
+        CopyField(line, pConfig->zProviderName, sizeof(pConfig->zProviderName), zPath,
+                  "3D sound provider");
     return true;
 }
